A failed versus test in this file often hides its own cause. If the first weapon pack cannot be built, the match test still goes on to start the games. When one game exits badly, the other game's output may be missing from the report. A missing final view in the clean pair stops the checks before the lossy pair is examined, and diverging hit points are reported only as false. A later test in the same process also deletes the logs that a failed one kept. A failure should report its cause and keep its logs, and what passes today should still pass.

These tests start separate game processes and judge them by exit codes, outputs and traces, so a failure is only useful if it leads to the right file and the right moment. The present checks do fail when something is wrong, but in several places the logic around them discards the evidence. I treat these as one problem: what a failed run reports and what it leaves behind.

The clearest error is in the shell script that prepares the disc. Its `for` loop over `sin_2p` and `sin_2p_tex` runs `test -e ... || $T package build ...`, and a shell loop returns the status of its last iteration. If the build fails for `sin_2p` and succeeds for `sin_2p_tex`, the loop returns 0 and the `&&` chain carries on to create the archive. The games then start on a disc without the pack, and whatever they do next takes the blame.

I end that command with `|| exit 1`. The `||` operators associate to the left, so the shell exits only when the file is absent and the build has failed. `Sh` then returns a non-zero value and the existing `ASSERT_EQ` stops the test at the preparation. With both packs present or both buildable, the loop behaves as before. `set -e` would be a poor substitute, because it would affect the whole script for the sake of one command.

The second problem is the log folder. `GamesFolder` builds its path from the name it is given and the process id, keeps the folder after a failure, and clears that same path in `SetUp`. `VersusGames` passes the fixed name `vosk-versus-games`, so all tests of one process share one path. If the clean match fails and the lossy one runs next in the same binary, the lossy test deletes the logs that the failure message has just pointed to.

A number that grows with each fixture gives each test its own path. For process 4711, two tests that both use `/tmp/vosk-versus-games-4711` today would use `/tmp/vosk-versus-games-1-4711` and `/tmp/vosk-versus-games-2-4711`. I considered the test's name instead, but parameterised names contain a slash, and a repeated run would reuse the name and clear the folder again. The counter handles repeats as well, and the old prefix stays for anyone who looks for these folders in the temporary directory.

The third problem is how exit codes are checked in the match test. `ASSERT_EQ` on `a.rc` comes before the one on `b.rc`, so a bad exit from the creator ends the test before the joiner's output is printed. The two games depend on each other: if the joiner dies, the creator probably runs out one of its waits and fails too. The report then shows the creator's complaint about a missing partner and leaves out the output that explains it.

I replace the two checks with one helper, `BothEnded`, which still requires both files to hold exactly `0` and a newline. On failure it prints both codes and both outputs. Suppose `a.rc` holds 1 and `b.rc` holds 139: today only `a.out` appears, while the new report holds both outputs with their codes. The set-up test uses the same helper under `EXPECT_TRUE`, because it has a second pair of games to examine, and the match test keeps stopping there through `ASSERT_TRUE`.

In the set-up test, the loop over the clean and lossy pairs contains `ASSERT_NE(view, std::string::npos)`. A fatal assertion returns from the whole test body, so a missing final view in the clean pair means the lossy pair is never checked, although both have already run. The creator's trace can hide the joiner's in the same way. The scope label is also weak, because `SCOPED_TRACE(faults[c])` carries an empty text for the clean pair.

A small helper, `Follows`, expresses the order that both tests want: a given line must come after the first line that starts with a given key. For the set-up test that is `group=0` after `field=`, and for the match test `group=10` after `match=`. It says which of the two is missing, and since it is called separately for `a` and `b`, the failed expression names the game. Without the key line it fails, so the check is no weaker than before; it just no longer stops the other pair from being checked. The scope label now starts with the pair's folder, `c0/` or `c1/`, which is also where its files are.

The hit points are the heart of the match test, and `EXPECT_TRUE(std::equal(...))` reduces up to thousands of lines to the word false. Printing both vectors would go too far the other way. What matters is the first pair at which the games disagree, together with a few neighbours, because they show whether one trace is merely shifted by a line or the values really diverge.

`SamePairs` compares over the same common length as `std::equal` does now, so it accepts and rejects the same traces. Take `a` with `hp=9 9`, `hp=9 8`, `hp=9 7`, `hp=9 7` and `b` with `hp=9 9`, `hp=9 8`, `hp=9 8`, `hp=9 7`. Both versions fail, but the new one reports that the games part at line 2 of 4, counting from zero, and prints lines 0 to 3 of each side by side. There `b` is visibly one line late rather than lost.

The window needs care at both ends. It starts two lines before the difference, or at 0 when there are fewer than two, and stops at the common length, so it never reads beyond the shorter vector. If either vector is empty the helper succeeds, just as `std::equal` does on an empty range. That is safe because the separate check for at least 1800 lines still rejects such a run, and the limit of 3 on the difference in length stays as well.

The count of `match=` lines in the creator's trace was also fatal. I make it an `EXPECT_EQ`, because nothing after it relies on the vector having an element: the comparison of `endB` with `endA` works on empty vectors, and `Follows` copes with a missing key. A creator without a result then still leaves the joiner's result in the report. The test fails in exactly the same cases.

No game script, expected value or threshold changes, so a healthy run should pass as it does now. To try the failure paths by hand, I would make the first pack build fail and expect a stop before any game starts, then force a failure in one match test and check that its folder survives the next. The longer folder name also ends up in `XDG_DATA_HOME`; it adds only a couple of characters, so I expect no trouble from path lengths.

@@ -2,8 +2,9 @@
 // connection screen, both confirm the start page, the creator picks the field
 // and time limit while the joiner's own keys do nothing, and both end the
 // final view on the same field, time limit and battle area. Separate
-// processes on loopback, on base ports no other test takes; the folder with
-// the scripts, traces and outputs stays when the run fails.
+// processes on loopback, on base ports no other test takes; each test has a
+// folder of its own, which stays with the scripts, traces and outputs when
+// that test fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,15 @@
 
 class VersusGames : public GamesFolder {
  protected:
-  VersusGames() : GamesFolder("vosk-versus-games", "versus games") {}
+  VersusGames() : GamesFolder("vosk-versus-games-" + std::to_string(NextFolder()), "versus games") {}
+
+  // One number a test: the next test of the same process must not clear the
+  // folder a failed one left behind.
+  static int NextFolder() {
+    static int last = 0;
+    return ++last;
+  }
+
   // The trace's final-view line, without its frame number.
   static std::string FinalView(const std::string& trace) {
     const size_t at = trace.find(" adhoc field=");
@@ -56,6 +65,42 @@
     for (std::string line; std::getline(in, line);)
       if (const size_t at = line.find(" adhoc " + key); at != std::string::npos) out.push_back(line.substr(at + 7));
     return out;
+  }
+
+  // Whether both games of `folder` (with its slash) ended well; else both
+  // exit codes and outputs, since a game often gives up only because the
+  // other one is gone.
+  ::testing::AssertionResult BothEnded(const std::string& folder = "") {
+    const std::string rcA = Read(folder + "a.rc"), rcB = Read(folder + "b.rc");
+    if (rcA == "0\n" && rcB == "0\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a ended with " << rcA << Read(folder + "a.out") << "\nb ended with "
+                                         << rcB << Read(folder + "b.out");
+  }
+
+  // Whether the adhoc line `line` comes after the first one that starts with
+  // `key`; else which of the two is missing.
+  static ::testing::AssertionResult Follows(const std::string& trace, const std::string& key,
+                                            const std::string& line) {
+    const size_t at = trace.find(" adhoc " + key);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no line " << key << " in the trace";
+    if (trace.find(" adhoc " + line + "\n", at) == std::string::npos)
+      return ::testing::AssertionFailure() << "no line " << line << " after the first " << key;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two games traced the same lines over the pairs both ran; else
+  // the first line they part at, with its neighbours: a trace that is only
+  // shifted looks different from one whose values went apart.
+  static ::testing::AssertionResult SamePairs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == common) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the games part at line " << at << " of " << common;
+    const size_t end = std::min(at + 3, common);
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) parted << "\n  " << i << ": a " << a[i] << " | b " << b[i];
+    return parted;
   }
 };
 
@@ -78,18 +123,15 @@
   }
   ASSERT_EQ(Sh(script + "wait"), 0);
   for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(faults[c]);
     const std::string d = "c" + std::to_string(c) + "/";
+    SCOPED_TRACE(d + faults[c]);
+    // Nothing here is fatal: a broken pair must not hide the other's result.
+    EXPECT_TRUE(BothEnded(d));
     const std::string a = Read(d + "a.trace"), b = Read(d + "b.trace");
-    EXPECT_EQ(Read(d + "a.rc"), "0\n") << Read(d + "a.out");
-    EXPECT_EQ(Read(d + "b.rc"), "0\n") << Read(d + "b.out");
     EXPECT_EQ(FinalView(a), "field=3 time=3 area=80") << a;
     EXPECT_EQ(FinalView(b), FinalView(a)) << b;
-    for (const std::string& trace : {a, b}) {
-      const size_t view = trace.find(" adhoc field=");
-      ASSERT_NE(view, std::string::npos);
-      EXPECT_NE(trace.find(" adhoc group=0\n", view), std::string::npos) << "the menu closes for the match";
-    }
+    EXPECT_TRUE(Follows(a, "field=", "group=0")) << "the menu closes for the match";
+    EXPECT_TRUE(Follows(b, "field=", "group=0")) << "the menu closes for the match";
   }
 }
 
@@ -102,7 +144,8 @@
 
 TEST_P(VersusGamesMatch, TwoGamesPlayAMatchToItsEnd) {
   ASSERT_EQ(Sh("cp -r \"" VOSK_SAMPLE_FILES "\" files && mkdir empty && for p in sin_2p sin_2p_tex; do "
-               "test -e files/mapdata/char/$p.lzs || $T package build empty files/mapdata/char/$p.lzs > /dev/null; "
+               "test -e files/mapdata/char/$p.lzs || $T package build empty files/mapdata/char/$p.lzs > /dev/null "
+               "|| exit 1; "
                "done && mkdir -p disc/PSP_GAME/USRDIR && $T archive create files disc/PSP_GAME/USRDIR/REZOZIZ.ODO "
                "> /dev/null"),
             0);
@@ -121,8 +164,7 @@
         "$V --headless --audio null --clock-speed $S --disc disc --start-process 29 --adhoc-port $B" + faults;
     ASSERT_EQ(Sh(BothGames(run)), 0);
     const std::string a = Read("a.trace"), b = Read("b.trace");
-    ASSERT_EQ(Read("a.rc"), "0\n") << Read("a.out");
-    ASSERT_EQ(Read("b.rc"), "0\n") << Read("b.out");
+    ASSERT_TRUE(BothEnded());
     // A loaded machine may let the creator's held RIGHT reach the field
     // carousel in more or fewer pairs; both must still agree.
     EXPECT_EQ(FinalView(b), FinalView(a));
@@ -132,13 +174,12 @@
     // Each game may have run a pair or two the other no longer reached.
     const size_t common = std::min(hpA.size(), hpB.size());
     EXPECT_LE(std::max(hpA.size(), hpB.size()) - common, 3u);
-    EXPECT_TRUE(std::equal(hpA.begin(), hpA.begin() + static_cast<std::ptrdiff_t>(common), hpB.begin()));
+    EXPECT_TRUE(SamePairs(hpA, hpB));
     const std::vector<std::string> endA = Lines(a, "match="), endB = Lines(b, "match=");
-    ASSERT_EQ(endA.size(), 1u) << a;
+    EXPECT_EQ(endA.size(), 1u) << a;
     EXPECT_EQ(endB, endA);
-    for (const std::string& trace : {a, b})
-      EXPECT_NE(trace.find(" adhoc group=10\n", trace.find(" adhoc match=")), std::string::npos)
-          << "back at the set-up";
+    EXPECT_TRUE(Follows(a, "match=", "group=10")) << "back at the set-up";
+    EXPECT_TRUE(Follows(b, "match=", "group=10")) << "back at the set-up";
   }
 }
 
